The integration tests judge whether the project's own test script ran only by the state, texts and events a run reports. A validator that runs while its approval is still undecided, or after it was declined, or again once the objective is complete, could go unnoticed. The tests should establish how often the script really ran at those points, and that a blocked objective runs it once more on each run. They should also cover a project repaired after a failed check, and one that breaks after completion, since users will meet both.

The fixture writes a small Node project and drives the objective through the dispatcher, and the tests then read what comes back: the state, the summary or reason, and the event kinds on a labelled channel. All of that is the engine's own account of what it did. Nothing in the fixture records whether check.js was executed, so a claim such as "without running or writing anything" is checked only as far as the channel shows it, which is an empty list of values.

The gap matters most where the right behaviour is to do nothing. In the test that declines the action, the final run must be objectiveComplete and its summary must contain "NOT RUN". If the engine executed the command anyway, ignored the exit code and wrote the same summary, both expectations would still hold. Running a command that the user declined is the mistake this check exists to prevent, so I want evidence that does not come from the engine.

The same holds before a decision. The first test asks again while the action is open and expects the same action id and a single pending entry. A script started too early would change neither of those. After completion, the later run must return the stored summary and send no events, but a silent second execution would satisfy that as well.

The simplest independent witness is the script itself. I let check.js append one line to a file each time it starts, and a fixture helper, check_runs, counts those lines. When the file does not exist, the stream fails to open, the loop reads nothing and the count is 0. A test can therefore ask for the count before anything has run, without preparing the file first.

The second limitation is in node_project. Today the passing and failing variants are two different texts of check.js, so turning a failing project into a passing one means rewriting a file inside the workspace. That would mix two questions: whether a blocked objective is checked again, and whether an approval survives a change to the project's files. Engine::wait accepts a commands_digest for an action, and I would have to check what that digest covers before relying on such a rewrite.

So I make check.js the same text in both variants and let it look for a file named check-fails beside the workspace. If that file exists, the script prints "1 test failed" and exits with 1. Otherwise it prints "all good" and ends normally with 0. The new helper set_check_passes creates or removes the file. The outcome can then change between two runs while everything inside the workspace stays as it was.

Both extra files live in app.tmp, one level above ws, and not in the workspace. A growing log inside the project would change the folder that the engine is examining, which is an avoidable source of doubt. The script builds the paths from __dirname, so they do not depend on the working directory the command gets. The temporary folder belongs to one fixture instance, so counts cannot leak from one test to the next.

I considered counting events instead, because kinds already exists. It would not help, since an event is sent by the same code whose behaviour is in question. I also considered an environment variable to choose the outcome, as run_validator accepts extra environment entries. The tests here go through the run_objective command, though, and its arguments are only the objective id and the event channel, so a file is the more direct switch.

Take node_project(false) as an example. Under the present lines it writes a check.js that holds only the error message and process.exit(1), and no trace remains after it runs. Under the new lines it writes the common script and creates check-fails. After an approval, the run labelled "one" is blocked with the count going from 0 to 1, and the run labelled "two" is blocked with the count going from 1 to 2. I compare each count with the value taken just before that run, so two executions in one run and none in the other could not cancel out.

With node_project(true) the numbers are just as plain. The count is 0 while the action waits, 1 after the run labelled "done", and still 1 after the run labelled "later". In the declined case it is 0 at the end, although the summary and the state are what they were. These expectations fit the existing ones, which name a single command, npm run test, and one script behind it.

The repaired project deserves a test of its own. The loop over "one" and "two" already shows that a single approval serves two blocked runs, but not how such an objective ever gets out of the blocked state. The new test approves once, sees the run blocked, switches the script to passing and runs again. It expects objectiveComplete without another decision, a single objective.completed event, a count of 2 and a stored summary equal to the one returned. The summary must also end in a newline, which the first test takes as the sign that validators ran.

The opposite order is worth pinning down too. Once an objective is complete, a project that starts failing must not reopen it, because the later runs answer from the record. In the new test the script is switched to failing after completion, and two more runs must give the same summary, no events and a count that stays at 1. The switch makes the state meaningful as well: if the check did run again, the likely result would be blocked and not complete.

I leave out two neighbouring questions. One is what happens when package.json or check.js is edited after the approval, because that depends on what the approval is tied to. The other is the text that follows "Integration check failed:" in the reason, which the existing test deliberately checks only by its prefix. Guessing at either would turn these tests into a specification of details that they do not establish.

The comment above node_project has to change with the code, since it says that the exit code differs because of check.js itself. The signature of node_project stays, so its present calls keep their meaning, and the existing expectations all remain. No new include is needed, because the counter uses only std::ifstream and std::getline, and fstream and string are already included.

@@ -46,11 +46,37 @@
     engine_commands::register_engine_commands(d, app.state, {});
     d.open();
   }
-  // Both variants have the same package.json, so the validator found is the same and only the exit
-  // code of check.js differs: 0 when passing, 1 when failing.
+  // Both variants have the same files in the workspace, so the validator found is the same and only
+  // the exit code of check.js differs: 0 when passing, 1 when failing. What decides it, and the
+  // record of the runs, are files beside the workspace, so neither changes the project.
   void node_project(bool passes) {
     test::write_file(ws / "package.json", R"({"name":"fixture","version":"1.0.0","scripts":{"test":"node check.js"}})");
-    test::write_file(ws / "check.js", passes ? "console.log('all good');\n" : "console.error('1 test failed');\nprocess.exit(1);\n");
+    test::write_file(ws / "check.js",
+                     "const fs = require('fs');\n"
+                     "fs.appendFileSync(__dirname + '/../check-runs', 'run\\n');\n"
+                     "if (fs.existsSync(__dirname + '/../check-fails')) {\n"
+                     "  console.error('1 test failed');\n"
+                     "  process.exit(1);\n"
+                     "}\n"
+                     "console.log('all good');\n");
+    set_check_passes(passes);
+  }
+  // Switches the outcome of the next run of check.js; may be called between two runs.
+  void set_check_passes(bool passes) {
+    const fs::path flag = app.tmp / "check-fails";
+    if (passes) {
+      fs::remove(flag);
+    } else {
+      test::write_file(flag, "fails\n");
+    }
+  }
+  // How often check.js really ran, by its own record and not by what the engine reports. 0 when
+  // the record does not exist yet.
+  std::size_t check_runs() const {
+    std::ifstream in(app.tmp / "check-runs");
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
   }
   // A separate label for each run keeps its events apart, so a test can check what that one run
   // sent.
@@ -84,6 +110,7 @@
   ipc::Reply again = run("again");
   EXPECT_EQ(again.value["action"]["id"], action["id"]);
   EXPECT_EQ(list_pending(*app.engine, std::string("obj")).size(), 1u);
+  EXPECT_EQ(check_runs(), 0u);  // nothing runs before the decision
 
   ASSERT_TRUE(decide(action["id"], true).ok);
   ipc::Reply done = run("done");
@@ -93,6 +120,7 @@
   EXPECT_EQ(summary.rfind("Objective complete: 1 task(s).\n", 0), 0u) << summary;
   EXPECT_EQ(summary.back(), '\n');  // validators ran: no note at the end
   EXPECT_EQ(kinds("done"), std::vector<std::string>{"objective.completed"});
+  EXPECT_EQ(check_runs(), 1u);
   EXPECT_EQ(integration_summary(*app.engine, "obj"), summary);
   // The completion is also kept as a session summary in the project's memory, found by the
   // canonical workspace path. Exactly one note is expected.
@@ -104,6 +132,7 @@
   ipc::Reply later = run("later");
   EXPECT_EQ(later.value["summary"], summary);
   EXPECT_TRUE(channels.channel("later")->values().empty());
+  EXPECT_EQ(check_runs(), 1u);
 
   // Work added to the objective brings the check back.
   ASSERT_TRUE(app.ok("add_engineering_task", Json{{"objectiveId", "obj"},
@@ -124,6 +153,8 @@
   ipc::Reply done = run("done");
   ASSERT_EQ(done.value["state"], "objectiveComplete") << done.value.dump();
   EXPECT_NE(std::string(done.value["summary"]).find("NOT RUN"), std::string::npos) << done.value.dump();
+  // The script's own record agrees with the summary.
+  EXPECT_EQ(check_runs(), 0u);
 }
 
 TEST_F(Integration, FailingValidatorBlocksAndChecksAgainNextRun) {
@@ -133,12 +164,57 @@
   // One approval covers both runs: the second is blocked by the failing script again rather than
   // waiting for a new decision, and each sends a single event.
   for (const char* label : {"one", "two"}) {
+    const std::size_t before = check_runs();
     ipc::Reply r = run(label);
     ASSERT_EQ(r.value["state"], "blocked") << r.value.dump();
     EXPECT_EQ(std::string(r.value["reason"]).rfind("Integration check failed:\n", 0), 0u);
     EXPECT_EQ(kinds(label), std::vector<std::string>{"validation.failed"});
+    // Blocked by a fresh check each time, not by the memory of the last one.
+    EXPECT_EQ(check_runs(), before + 1);
   }
   EXPECT_FALSE(integration_summary(*app.engine, "obj"));
+}
+
+TEST_F(Integration, RepairedProjectCompletesWithoutAnotherDecision) {
+  node_project(false);
+  ipc::Reply first = run("first");
+  ASSERT_EQ(first.value["state"], "waitingApproval") << first.value.dump();
+  ASSERT_TRUE(decide(first.value["action"]["id"], true).ok);
+  ipc::Reply failed = run("failed");
+  ASSERT_EQ(failed.value["state"], "blocked") << failed.value.dump();
+  EXPECT_EQ(check_runs(), 1u);
+
+  // The approval given before the failure still holds: the next run checks again and completes.
+  set_check_passes(true);
+  ipc::Reply done = run("done");
+  ASSERT_EQ(done.value["state"], "objectiveComplete") << done.value.dump();
+  const std::string summary = done.value["summary"];
+  EXPECT_EQ(summary.rfind("Objective complete: 1 task(s).\n", 0), 0u) << summary;
+  EXPECT_EQ(summary.back(), '\n');  // validators ran: no note at the end
+  EXPECT_EQ(kinds("done"), std::vector<std::string>{"objective.completed"});
+  EXPECT_EQ(check_runs(), 2u);
+  EXPECT_EQ(integration_summary(*app.engine, "obj"), summary);
+}
+
+TEST_F(Integration, CompletedObjectiveStaysCompleteWhenTheProjectBreaks) {
+  node_project(true);
+  ipc::Reply first = run("first");
+  ASSERT_EQ(first.value["state"], "waitingApproval") << first.value.dump();
+  ASSERT_TRUE(decide(first.value["action"]["id"], true).ok);
+  ipc::Reply done = run("done");
+  ASSERT_EQ(done.value["state"], "objectiveComplete") << done.value.dump();
+  const std::string summary = done.value["summary"];
+
+  // The script would fail now, but the recorded completion answers without running it.
+  set_check_passes(false);
+  for (const char* label : {"later", "latest"}) {
+    ipc::Reply r = run(label);
+    ASSERT_EQ(r.value["state"], "objectiveComplete") << r.value.dump();
+    EXPECT_EQ(r.value["summary"], summary);
+    EXPECT_TRUE(channels.channel(label)->values().empty());
+    EXPECT_EQ(check_runs(), 1u);
+  }
+  EXPECT_EQ(integration_summary(*app.engine, "obj"), summary);
 }
 
 TEST_F(Integration, NoValidatorsCompletesWithTheNote) {
